The all-games drop-down can be opened from the keyboard, with its first row highlighted, and Enter starts the row the keys picked, but the tests do not check this. Add coverage for opening it that way, moving down a row and starting that game, so that keyboard users are protected from regressions.

The `Open` helper of `Row` clicks the all-games button with the left mouse button, so a test that uses it gets a list opened by the mouse. The drop-down also has a keyboard way in: `ShowDropDown` takes a third argument, `fromKeyboard`, which defaults to false and promises a highlighted first row for the keys to go on from. A regression in that highlight, or in what Enter does with it, would leave keyboard users without a working list while the mouse tests stay green.

I want a second helper beside `Open` that shows the list at the same spot, one pixel under the button at its left edge, with `fromKeyboard` set to true. Sending a key to the button instead would be closer to real use. However, which keys open the list is the button's own decision, which I would still have to check, and the contract I want to pin belongs to the list. Calling `ShowDropDown` directly keeps the test on that contract. The helper goes through `List()` and `Button()` at each call, because both are rebuilt when the favourites change.

With `Row bar(3, 1)` the list holds Game A, Game B and Game C. After `Open` there is no promise about a highlighted row, whereas after the keyboard opening `CurrentIndex()` should be 0. Down should then make it 1, with `shell.calls` still empty, because moving the highlight must not start a game. Return should record exactly one parameter string, `-new http://games.invalid/Game%20B`, and hide the list. Moving to the second row before pressing Return matters: a list that always started its first row would give `Game%20A` and fail.

I assert visibility right after opening, so that a list that never appears stops the test there instead of causing confusing failures further on. The highlight should not depend on where the pointer happens to be, since a row picked by the keys stays highlighted until the mouse moves. The drop-down itself needs no change, as this behaviour is already part of its interface.

@@ -40,6 +40,11 @@
     // when the favourites change.
     CAllGamesDropDown& List() { return Button().DropDown(); }
     void Open() { QTest::mouseClick(&Button(), Qt::LeftButton); }
+    // Shows the list in its usual place under the button, but as opened from the keyboard.
+    void OpenFromKeyboard() {
+        const QPoint corner = Button().mapToGlobal(QPoint(0, CAllGamesButton::kHeight + 1));
+        List().ShowDropDown(corner.x(), corner.y(), true);
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> names;
         for (int i = 0; i < List().GetItemCount(); ++i) {
@@ -165,6 +170,21 @@
     EXPECT_TRUE(bar.List().isVisible());
     // The one call is still the one from the first click.
     EXPECT_EQ(bar.shell.calls.size(), 1u);
+}
+
+TEST(AllGamesDropDown, OpenedFromTheKeyboardStartsTheRowTheKeysPicked) {
+    Row bar(3, 1);
+    bar.OpenFromKeyboard();
+    ASSERT_TRUE(bar.List().isVisible());
+    EXPECT_EQ(bar.List().CurrentIndex(), 0);
+    // Moving the highlight starts nothing by itself.
+    QTest::keyClick(&bar.List(), Qt::Key_Down);
+    EXPECT_EQ(bar.List().CurrentIndex(), 1);
+    EXPECT_TRUE(bar.shell.calls.empty());
+    QTest::keyClick(&bar.List(), Qt::Key_Return);
+    EXPECT_EQ(bar.shell.Parameters(),
+              std::vector<std::string>{"-new http://games.invalid/Game%20B"});
+    EXPECT_FALSE(bar.List().isVisible());
 }
 
 TEST(AllGamesDropDown, ClosesWithoutStartingAnything) {
